When the application surface has the back buffer's width or height and is shorter on the other side, keeping the aspect ratio only centres it between bars without scaling. It still goes through a full textured quad, although the plain copy already used for an exactly matching size would give the same pixels far more cheaply on a software rasteriser. We want that cheap path for these unscaled, letterboxed frames too, whenever the picture lands on whole pixels. The image must look the same, the bars must stay untouched, and the check for full coverage must keep its answers.

GR_DrawApplicationSurface has two ways to put the application surface on the back buffer. If resetStates is set, the surface's size equals w by h, and GR_ApplicationSurfaceCoversBackBuffer agrees, it calls CopyToBackBuffer, which is one StretchRect. Otherwise it draws a textured quad, first switching off culling, blending and the other states it lists if resetStates is set. The comment on CopyToBackBuffer says why the first way exists: a copy is no shader pass, and on a software rasteriser that pass is most of a frame's cost.

The gap is the condition sw == w && sh == h. With keepAspect set, there is a second family of sizes where the quad does not scale anything. If the surface is exactly as wide as the area and less high, fitting it to the width leaves it at its own size, with bars above and below. The same holds with width and height swapped. In those cases the quad only moves pixels, yet the size comparison sends them down the expensive path.

Take a 1280 x 720 surface on a 1280 x 800 back buffer with keepAspect and resetStates set. Today sh is 720 and h is 800, so the copy is skipped. The letterbox rule then gives w / a = 720, which is smaller than h, so the surface keeps a height of 720 and starts at 40. That is a one-to-one mapping onto rows 40 to 759. With the new code the same input yields the rectangle 0, 40, 1280, 760, and StretchRect copies straight into it.

I cannot simply loosen GR_ApplicationSurfaceCoversBackBuffer. Its question is whether the surface hides every pixel of the back buffer, and with bars the honest answer is no. The room drawing code calls it as well, probably to decide whether the back buffer needs clearing first, so a true answer for a letterboxed frame could leave stale pixels in the bars. Its result has to stay as it is for each input.

What the two questions share is the second half of that function: origin at zero, an area of the back buffer's size, an identity world matrix, no requested shader, all colour channels written, and a viewport and view area that match. I move these checks into AreaIsWholeBackBuffer. GR_ApplicationSurfaceCoversBackBuffer keeps the existence check and the rule that kept aspect requires equal sizes, then asks the helper. Every condition it has today is still required, and since they are all joined by "and", their order does not affect the answer.

The other half is new: UnscaledPlacement decides whether the surface keeps its own size, and where it goes. Equal sizes pass as before. Unequal sizes pass only with keepAspect, and only if one side matches exactly while the other is positive and smaller than the area. A 1280 x 900 surface on 1280 x 800 therefore fails, which is right, because letterboxing has to shrink it. Without keepAspect a smaller surface is stretched over the whole area, so it fails too.

I considered taking the rectangle from the letterbox arithmetic that the quad uses and testing whether it has the surface's size. That arithmetic goes through a ratio such as sw / sh in float, so the height it yields for an unscaled surface can be off by a tiny fraction, and I would need a tolerance. Comparing the sizes themselves is exact, since they are whole numbers held in floats. The price is that the centring rule now exists in two places, so I add a remark at the letterbox code that UnscaledPlacement follows the same rule.

Centring brings one more edge case. If the leftover space is odd, the surface starts on half a pixel. The same 1280 x 720 surface on a 1280 x 801 back buffer leaves 81 rows, so the quad starts at 40.5. A copy can only start on a whole row, and choosing 40 or 41 would depend on how the rasteriser and the texture filter treat half pixels. UnscaledPlacement returns false for an odd remainder, so this frame keeps the quad and looks exactly as it does today.

CopyToBackBuffer gets the destination rectangle as a parameter and passes it to StretchRect in place of the second null. The source rectangle stays null, so the whole surface is still the source, and POINT filtering leaves the pixels unchanged because both sizes agree. For a surface of exactly the area's size the rectangle is 0, 0, w, h. AreaIsWholeBackBuffer has compared w and h with g_BackBufferWidth and g_BackBufferHeight, so this should name the same region that the null rectangle names now.

In GR_DrawApplicationSurface I run AreaIsWholeBackBuffer before UnscaledPlacement. By then w and h are known to equal the integer back buffer sizes, so converting the remainders to int32_t loses nothing. The copy still depends on resetStates, because only then would the quad have been drawn without blending or alpha testing. If StretchRect or one of the Get calls fails, CopyToBackBuffer returns false and the quad is drawn as before.

The bars need no extra work. The quad does not touch the pixels outside its rectangle, and neither does a StretchRect limited to that rectangle. Whatever was in the bars before the call is still there afterwards on both paths, so a caller that clears the back buffer first gets the same result. A game that already matches the back buffer size exactly keeps using the copy.

A test should fill the back buffer with one colour, draw a patterned 1280 x 720 surface onto 1280 x 800, and compare the read-back: the pattern in rows 40 to 759 and the fill colour elsewhere. The device layer's g_D3D9_DrawCalls counter should not rise for that frame. A 960 x 720 surface on 1280 x 720 should do the same between columns 160 and 1119. The 801-row case should still raise the counter, and GR_ApplicationSurfaceCoversBackBuffer should keep returning false for the letterboxed sizes when keepAspect is set.

@@ -5,8 +5,8 @@
  * the texture and creates it again under the same id. Setting slot 0 pushes a 14-int entry
  * (viewport, view area, angle bits, projection flag, the four targets) along with a device
  * render-target level; resetting pops both and restores the state. Drawing forwards to the texture
- * draws, and the application surface reaches the back buffer either by a plain copy or by a
- * stretched, letterboxed quad.
+ * draws, and the application surface reaches the back buffer either by a plain copy, which may
+ * lie between letterbox bars, or by a stretched, letterboxed quad.
  */
 #include "graphics/textures/Graphics_Surface.h"
 
@@ -421,40 +421,12 @@
 
 namespace {
 
-// The application surface as a plain copy onto the back buffer (the render
-// target at this point): the caller has made sure that the quad would put
-// each of its pixels, alpha too, unchanged at the same place. A copy is no
-// shader pass, which on a software rasteriser is most of a frame's cost.
-bool CopyToBackBuffer(SDeviceTexture* texture)
-{
-    if (texture == nullptr || texture->surface == nullptr) return false;
-    IDirect3DSurface9* back = nullptr;
-    IDirect3DSurface9* target = nullptr;
-    bool copied = false;
-    // Copies only while target 0 really is the back buffer. Null rectangles copy the whole
-    // surface, and POINT filtering leaves each pixel unchanged.
-    if (g_Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back) == D3D_OK &&
-        g_Device->GetRenderTarget(0, &target) == D3D_OK && target == back)
-        copied = g_Device->StretchRect(static_cast<IDirect3DSurface9*>(texture->surface), nullptr, back, nullptr,
-                                       D3DTEXF_POINT) == D3D_OK;
-    // Both Get calls add references, so each surface obtained is released.
-    if (target != nullptr) target->Release();
-    if (back != nullptr) back->Release();
-    return copied;
-}
-
-} // namespace
-
-// true only when all of these hold: drawn at the origin, the size of the back buffer, identity
-// world matrix, no shader requested, all four colour channels written, and a viewport and view
-// area covering the back buffer with no angle.
-bool GR_ApplicationSurfaceCoversBackBuffer(int surface, float x, float y, float w, float h, bool keepAspect)
-{
-    if (g_Device == nullptr || !Surface_Exists(surface) || x != 0 || y != 0) return false;
-    const float sw = (float)Surface_GetWidth(surface), sh = (float)Surface_GetHeight(surface);
-    // Kept aspect leaves bars unless the shapes agree, which the same size makes sure of.
-    if (w != (float)g_BackBufferWidth || h != (float)g_BackBufferHeight || (keepAspect && (sw != w || sh != h)))
-        return false;
+// Whether the area drawn into is the whole back buffer, one unit to a pixel, with nothing that
+// would move, shade or mask what is drawn there.
+bool AreaIsWholeBackBuffer(float x, float y, float w, float h)
+{
+    if (g_Device == nullptr || x != 0 || y != 0) return false;
+    if (w != (float)g_BackBufferWidth || h != (float)g_BackBufferHeight) return false;
     SMatrix world;
     GR_D3D_GetMatrix(MATRIX_WORLD, &world);
     // i % 5 == 0 picks the diagonal entries 0, 5, 10 and 15, so the matrix must be exactly the
@@ -467,16 +439,72 @@
            g_ViewArea.height == h && g_ViewArea.angle == 0;
 }
 
+// Whether a surface of sw x sh keeps its own size in an area of w x h (whole numbers) and lies on
+// whole pixels there; rect is then its place. For example, 1280 x 720 with kept aspect in
+// 1280 x 800 goes to 0, 40, 1280, 760.
+bool UnscaledPlacement(float sw, float sh, float w, float h, bool keepAspect, RECT* rect)
+{
+    if (sw != w || sh != h) {
+        // Letterboxing does not scale when one side fills the area and the other is shorter.
+        const bool fits = (sw == w && sh > 0 && sh < h) || (sh == h && sw > 0 && sw < w);
+        if (!keepAspect || !fits) return false;
+    }
+    const int32_t barsX = (int32_t)(w - sw), barsY = (int32_t)(h - sh);
+    // An odd remainder centres the surface on half a pixel, which a copy cannot do.
+    if (barsX % 2 != 0 || barsY % 2 != 0) return false;
+    *rect = RECT{barsX / 2, barsY / 2, barsX / 2 + (int32_t)sw, barsY / 2 + (int32_t)sh};
+    return true;
+}
+
+// The application surface as a plain copy into a rectangle of its own size on
+// the back buffer (the render target at this point): the caller has made sure
+// that the quad would put each of its pixels, alpha too, unchanged at the same
+// place. A copy is no shader pass, which on a software rasteriser is most of a
+// frame's cost.
+bool CopyToBackBuffer(SDeviceTexture* texture, const RECT& rect)
+{
+    if (texture == nullptr || texture->surface == nullptr) return false;
+    IDirect3DSurface9* back = nullptr;
+    IDirect3DSurface9* target = nullptr;
+    bool copied = false;
+    // Copies only while target 0 really is the back buffer. The null source rectangle takes the
+    // whole surface, and POINT filtering leaves each pixel unchanged.
+    if (g_Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back) == D3D_OK &&
+        g_Device->GetRenderTarget(0, &target) == D3D_OK && target == back)
+        copied = g_Device->StretchRect(static_cast<IDirect3DSurface9*>(texture->surface), nullptr, back, &rect,
+                                       D3DTEXF_POINT) == D3D_OK;
+    // Both Get calls add references, so each surface obtained is released.
+    if (target != nullptr) target->Release();
+    if (back != nullptr) back->Release();
+    return copied;
+}
+
+} // namespace
+
+// true only when all of these hold: drawn at the origin, the size of the back buffer, identity
+// world matrix, no shader requested, all four colour channels written, and a viewport and view
+// area covering the back buffer with no angle.
+bool GR_ApplicationSurfaceCoversBackBuffer(int surface, float x, float y, float w, float h, bool keepAspect)
+{
+    if (!Surface_Exists(surface)) return false;
+    const float sw = (float)Surface_GetWidth(surface), sh = (float)Surface_GetHeight(surface);
+    // Kept aspect leaves bars unless the shapes agree, which the same size makes sure of.
+    if (keepAspect && (sw != w || sh != h)) return false;
+    return AreaIsWholeBackBuffer(x, y, w, h);
+}
+
 void GR_DrawApplicationSurface(int surface, float x, float y, float w, float h, bool keepAspect, bool resetStates)
 {
     GraphicsFlush();
     SDeviceTexture* texture = Texture_GetDeviceTexture(Surface_GetTexture(surface));
     if (texture == nullptr) return;
     const float sw = (float)Surface_GetWidth(surface), sh = (float)Surface_GetHeight(surface);
-    // The same size at the origin with blending and alpha testing off: the
-    // quad would only copy the pixels.
-    if (resetStates && sw == w && sh == h && GR_ApplicationSurfaceCoversBackBuffer(surface, x, y, w, h, keepAspect) &&
-        CopyToBackBuffer(texture))
+    // Unscaled on the whole back buffer with blending and alpha testing off:
+    // the quad would only copy the pixels, between bars if the aspect leaves
+    // some. Neither way touches the bars.
+    RECT rect{};
+    if (resetStates && AreaIsWholeBackBuffer(x, y, w, h) && UnscaledPlacement(sw, sh, w, h, keepAspect, &rect) &&
+        CopyToBackBuffer(texture, rect))
         return;
     if (resetStates) {
         // These states are zeroed so the quad neither blends, tests nor culls.
@@ -487,7 +515,8 @@
     float ox = 0, oy = 0, right = w, bottom = h;
     // Letterboxing. For example, a 320 x 180 surface (a = 1.78) on 1280 x 1024 gives w / a = 720.
     // Since h is larger, dh = 720, oy = 152 and bottom = 872. When h is smaller, dw = h * a
-    // instead sets bars at the sides.
+    // instead sets bars at the sides. UnscaledPlacement centres by the same rule, so the two must
+    // agree.
     if (keepAspect && sh > 0 && sw > 0) {
         const float a = sw / sh;
         if (h > w / a) {
